The deferred browser object passes ten properties on to the engine's object, and each getter and setter pair is spelled out by hand, with the property's name repeated in both halves. The pairs are wired correctly today. However, most of them share the same types, so a slip such as setTop reaching setLeft would compile without complaint and move the wrong edge of the window. Rework the property forwarding so that a pair cannot be wired to two different properties, and so that a further property is a small addition. Callers must notice no difference in results, errors or first-use loading.

The forwarding code in this file is nearly all repetition. Visible, the four measures Width, Height, Top and Left, and the five flags from FullScreen to Resizable each have a getter that returns object().X() and a setter that calls object().setX(...). That makes ten properties and twenty functions, and each property's name is typed four times across its pair. Nothing in these bodies is wrong at present. The weakness is that only the reader's eye keeps the four mentions in agreement.

The compiler cannot help, because the types are the same within each group. The four measures return int and take const Length&, while the six flags return bool and take bool. If somebody copied the Top line for Left and forgot one name, setLeft(std::int16_t{40}) would call object().setTop(40), and the window would move down instead of sideways with no warning. This wrapper's whole job is to pass the call on to the same-named member, so I want the name to be written once and both functions derived from it.

Only the preprocessor can build setTop from Top, so I use a macro here, although I would normally avoid one. BRISKLET_FORWARD_PROPERTY takes the return type, the setter's parameter type and the name, and defines both functions. Two thin macros on top of it, BRISKLET_FORWARD_LENGTH and BRISKLET_FORWARD_FLAG, fix the types for the two groups. A template helper taking member pointers would stay inside the language, but each function would still have to name itself and its target, which is exactly the duplication that allows the slip. Mirroring the properties in a table is no option either, since the file's opening comment says that what a getter returns comes from the engine's object.

For a concrete case, setWidth(std::int16_t{640}) currently binds a Length to pixels and calls object().setWidth(pixels). Afterwards, BRISKLET_FORWARD_LENGTH(Width) expands to a setWidth whose parameter is called value, still a const Length&, and it calls object().setWidth(value), so the engine's object receives the same 640 without an extra copy. Likewise, MenuBar() returns object().MenuBar() before and after, so a true from the engine's object remains true. Every generated function still goes through object(), so the first call makes the engine's object exactly as it does now, and any exception passes through untouched.

Mistakes in the list of names now show up at build time. Naming Top twice defines the same two functions twice, which is a compile error. Putting Resizable in the length group would define an int getter where the class declares a bool one, which is also refused. Leaving a name out gives an undefined virtual function at link time, just as forgetting a function does today. The signatures stay as the class declares them, so code that calls through BrowserObject, or that reaches the real object through object() as the tests do, needs no change.

Navigate and LocationURL stay written out, because neither is half of a getter and setter pair. The comment above Visible speaks of "this getter", which no longer fits a line that stands for two functions, so I reword it around asking for Visible. The file's opening comment should also say where the property functions come from, because a search for DeferredBrowserObject::setWidth will no longer find a definition. That loss, together with compiler messages that point into a macro, is the price of this approach, and I think ten uniform pairs justify it. The macros carry the BRISKLET_ prefix and are undefined after their last use, so they cannot leak into another source file in a combined build.

A useful test would register an engine through useWebEngine whose browser object records calls, then set every property through the wrapper and check that the recorded name and value match. The measures should get four different values, because equal ones would hide a crossed pair. Each flag should be switched on its own for the same reason, with the getters read back afterwards.

@@ -3,7 +3,8 @@
  * methods go through object(), which obtains the real object on the first call, keeps it in
  * object_ and returns it for the call to be passed on. No property is mirrored here, so what a
  * getter returns comes from the engine's object. Application differs: it hands out this wrapper,
- * not the forwarded result.
+ * not the forwarded result. The getter and setter of each property are defined together by the
+ * BRISKLET_FORWARD_ macros, so a search for one of them by its full name ends at the class.
  */
 #include "platform/qt/browser/deferred_browser_object.h"
 
@@ -12,6 +13,17 @@
 #include "platform/qt/browser/web_engine_loader.h"
 
 namespace brisklet::platform::qt {
+
+// Defines the getter and the setter of one property, both passed on to object(). The property is
+// named once, so the two cannot reach different properties of the engine's object. "parameter" is
+// the type that the setter takes.
+#define BRISKLET_FORWARD_PROPERTY(type, parameter, name)               \
+  type DeferredBrowserObject::name() const { return object().name(); } \
+  void DeferredBrowserObject::set##name(parameter value) { object().set##name(value); }
+// A measure of the window: read in whole pixels, set from any Length.
+#define BRISKLET_FORWARD_LENGTH(name) BRISKLET_FORWARD_PROPERTY(int, const Length&, name)
+// A property that is on or off.
+#define BRISKLET_FORWARD_FLAG(name) BRISKLET_FORWARD_PROPERTY(bool, bool, name)
 
 // Const so that getters can bring the object into being too, which is why object_ is mutable. When
 // webEngine() returns null, the throw leaves object_ empty, so the next call asks for the engine
@@ -35,30 +47,24 @@
   return shared_from_this();
 }
 
-// Reading counts as first use: even this getter makes the engine's object.
-bool DeferredBrowserObject::Visible() const { return object().Visible(); }
-void DeferredBrowserObject::setVisible(bool visible) { object().setVisible(visible); }
+// Reading counts as first use: even asking for Visible makes the engine's object.
+BRISKLET_FORWARD_FLAG(Visible)
 void DeferredBrowserObject::Navigate(const std::string& url) { object().Navigate(url); }
 std::string DeferredBrowserObject::LocationURL() const { return object().LocationURL(); }
 
-int DeferredBrowserObject::Width() const { return object().Width(); }
-void DeferredBrowserObject::setWidth(const Length& pixels) { object().setWidth(pixels); }
-int DeferredBrowserObject::Height() const { return object().Height(); }
-void DeferredBrowserObject::setHeight(const Length& pixels) { object().setHeight(pixels); }
-int DeferredBrowserObject::Top() const { return object().Top(); }
-void DeferredBrowserObject::setTop(const Length& pixels) { object().setTop(pixels); }
-int DeferredBrowserObject::Left() const { return object().Left(); }
-void DeferredBrowserObject::setLeft(const Length& pixels) { object().setLeft(pixels); }
+BRISKLET_FORWARD_LENGTH(Width)
+BRISKLET_FORWARD_LENGTH(Height)
+BRISKLET_FORWARD_LENGTH(Top)
+BRISKLET_FORWARD_LENGTH(Left)
 
-bool DeferredBrowserObject::FullScreen() const { return object().FullScreen(); }
-void DeferredBrowserObject::setFullScreen(bool on) { object().setFullScreen(on); }
-bool DeferredBrowserObject::MenuBar() const { return object().MenuBar(); }
-void DeferredBrowserObject::setMenuBar(bool on) { object().setMenuBar(on); }
-bool DeferredBrowserObject::ToolBar() const { return object().ToolBar(); }
-void DeferredBrowserObject::setToolBar(bool on) { object().setToolBar(on); }
-bool DeferredBrowserObject::StatusBar() const { return object().StatusBar(); }
-void DeferredBrowserObject::setStatusBar(bool on) { object().setStatusBar(on); }
-bool DeferredBrowserObject::Resizable() const { return object().Resizable(); }
-void DeferredBrowserObject::setResizable(bool on) { object().setResizable(on); }
+BRISKLET_FORWARD_FLAG(FullScreen)
+BRISKLET_FORWARD_FLAG(MenuBar)
+BRISKLET_FORWARD_FLAG(ToolBar)
+BRISKLET_FORWARD_FLAG(StatusBar)
+BRISKLET_FORWARD_FLAG(Resizable)
+
+#undef BRISKLET_FORWARD_FLAG
+#undef BRISKLET_FORWARD_LENGTH
+#undef BRISKLET_FORWARD_PROPERTY
 
 }  // namespace brisklet::platform::qt
